Bringing back what a restore replaced can report a failure after it has already succeeded. Once the project files are back in place, the command reads the list of restore records again just to fill in the "kept" position, and if that read fails, the caller gets an error. The user is then told that nothing worked although the files have changed, and the position needed to undo the step is lost. A bring back whose files were written should always answer with its kept position and restored units. Successful answers should otherwise stay as they are.

The last part of bring_back_command does its steps in an unfortunate order. It builds targets and files from the chosen record, calls write_restore, and only then calls read_restores a second time to find out what to answer as "kept". By that point the project files have been replaced. If the second read fails, the command returns after.error(), and that error looks the same to the caller as a refusal that touched nothing.

This matters more here than in most commands, because "kept" is the caller's way back. It is the position of the record that write_restore has just made of the replaced contents. When the late read fails, the caller loses both the news that the files changed and the number it would pass to undo the change. A user who then tries again would bring back the same record a second time, and that adds one more record to the list.

The second read is there because the list from before the write may be out of date, as its comment says. That is true, but the way in which it goes out of date is entirely predictable. The command holds the write lock from before its first read until it returns, so no other restore can add a record in between. The restore list is append-only, and write_restore records what it is about to replace as one line of that list. The only change between the two reads is therefore the one this command causes itself.

That makes the position computable in advance. If the first read gives n records and the write has at least one target, the new record lands at position n, which is records.size(). If the chosen record has no files, write_restore gets an empty list and does nothing, so the last position stays n - 1. The present code answers after->size() - 1, which comes to the same number in both cases.

An incomplete last line in the list deserves a check, because the count from the first read has to agree with what the append leaves behind. A reader keeps an unterminated last line only when it parses. An append ends such a line with a line feed when it parses and cuts it away when it does not. Both sides follow the same rule, so the count from the first read is the number of records in front of the new one. A malformed complete line makes the first read fail, and then the command stops before it writes anything.

I take three records and a request for position 0, where that record names two files. Today write_restore appends a fourth record, the second read returns four, and kept becomes 4 - 1, which is 3. With the new code, kept_position sees a record with files and returns records.size(), which is also 3. If the list cannot be read after the write, today's answer is that read error, although both files are back. The new code answers kept 3 and the restored units, because no read takes place at that point.

The second example is again a list of three, but the chosen record has an empty files list. write_restore probably never produces such a record itself, since it does nothing for an empty list, but the file is text and may hold one. Today the second read returns the same three records and kept is 2. The new code takes the other branch and returns 3 - 1, so it answers 2 as well. The subtraction cannot wrap around, because the record comes out of the list and the list therefore has at least one element.

I considered keeping the second read and falling back to a computed value when it fails. That leaves two sources for one number, and if the fallback is trustworthy, the read adds nothing but another parse of the whole list. Having write_restore report the position would also work, but it is declared in another header and restore_units probably goes through it too, so its result type would change for code that has no use for the number. Computing the position in this file keeps the change where the problem is.

I want the order to be plain from the structure, not only from a comment. So plan_bring_back turns the record into a BringBackPlan, which holds the targets and the finished answer, and the command then writes and returns that answer. The conversion of paths into units moves in front of the write along with the position. Nothing in paths::units_for_paths depends on the files being written, since it works on the path texts alone. After write_restore succeeds, all that remains is to move the answer out.

The plan copies every path and oid, so it keeps no reference into records once it is built. The old comment that records must stay unchanged until the loop is done therefore has no further use in the command. What replaces it is the requirement that the write lock is held from the read of the list until the write is done, because otherwise another restore could take the computed position. The command already holds the lock for that whole span, and I state the requirement at the helper.

The failures that come before or from the write keep their meaning. A position that names no record still gets no_kept_record_error, and a failed write_restore still returns its own error and not the prepared answer, because the check on written stays in front of the return. The one difference a caller can notice is that a problem with reading the list after the write no longer shows up in this answer. It shows up at the next command that reads the list, where it does belong.

A test should pin down that kept equals the number of records before the call when the record has files, and that reading the list afterwards finds the replaced contents at exactly that position. A second case should use a record without files and expect the last existing position. The most valuable case lets the list become unreadable once the write is done and expects the normal answer. File calls go through fs::file_ops(), so a test can probably arrange that there, though I still have to check how.

@@ -4,10 +4,13 @@
  * restore_units, while the third builds its own list of paths and oids from a record and calls
  * write_restore directly. Each command checks for an open project before it takes the write lock,
  * then keeps the guard to its return, so no other holder of that lock can change the store between
- * its reads and its writes.
+ * its reads and its writes. The third relies on this to settle its whole answer before the first
+ * file is replaced: once write_restore has succeeded, no later step can turn the answer into a
+ * failure.
  */
 #include "commands/version_restore.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +21,21 @@
 #include "state/write_lock.h"
 #include "versions/journal.h"
 #include "versions/operations.h"
+#include "versions/records.h"
 
 namespace storloom::commands {
 namespace {
 
 namespace stdfs = std::filesystem;
 using json::Value;
+
+// What a bring back writes and what it answers, both settled before any project file is replaced.
+struct BringBackPlan {
+  // In the record's order.
+  std::vector<versions::operations::Target> targets;
+  // {kept, restored}: true as soon as write_restore has succeeded with the targets.
+  Value answer;
+};
 
 CommandError nothing_published_error() {
   return CommandError::unavailable("vcs.restore",
@@ -34,6 +46,33 @@
 CommandError no_kept_record_error() {
   return CommandError(ErrorKind::kNotFound, "StorLoom has no copy of what that restore replaced.")
       .with_detail("subject", Value{{"description", "what a restore replaced"}, {"kind", "other"}});
+}
+
+// The position of the record that bringing `record` back leaves behind. The list is append-only
+// and write_restore adds one record to it, right behind those in `records`: with three of them
+// that is 3. For a record without files write_restore does nothing, so the last position there is
+// stays the answer. `record` is one of `records`, so the subtraction cannot wrap around.
+std::size_t kept_position(const std::vector<versions::BeforeRestore>& records,
+                          const versions::BeforeRestore& record) {
+  return record.files.empty() ? records.size() - 1 : records.size();
+}
+
+// The plan for `record`, one of `records`; it keeps no reference to either. The write lock must be
+// held from the read of `records` until the write is done, or another restore could take the
+// position that the answer names.
+BringBackPlan plan_bring_back(const std::vector<versions::BeforeRestore>& records,
+                              const versions::BeforeRestore& record) {
+  BringBackPlan plan;
+  // Filled in step with the targets: the targets drive the write, and these paths are turned back
+  // into units for the answer.
+  std::vector<std::string> files;
+  for (const versions::FileChange& file : record.files) {
+    plan.targets.push_back(versions::operations::Target{file.path, file.oid});
+    files.push_back(file.path);
+  }
+  plan.answer = Value{{"kept", kept_position(records, record)},
+                      {"restored", paths::units_for_paths(files)}};
+  return plan;
 }
 
 }  // namespace
@@ -84,30 +123,15 @@
     return std::unexpected(no_kept_record_error());
   }
 
-  // This refers into records, which therefore must stay unchanged until the loop is done; the
-  // later read goes into a separate variable.
-  const versions::BeforeRestore& record = (*records)[static_cast<std::size_t>(position)];
-  std::vector<versions::operations::Target> targets;
-  // Filled in step with targets: the targets drive the write, and these paths are turned back into
-  // units for the answer.
-  std::vector<std::string> files;
-  for (const versions::FileChange& file : record.files) {
-    targets.push_back(versions::operations::Target{file.path, file.oid});
-    files.push_back(file.path);
-  }
-  if (auto written =
-          versions::operations::write_restore(project->root, versions, targets, "before-restore");
+  BringBackPlan plan = plan_bring_back(*records, (*records)[static_cast<std::size_t>(position)]);
+  if (auto written = versions::operations::write_restore(project->root, versions, plan.targets,
+                                                         "before-restore");
       !written) {
     return std::unexpected(std::move(written.error()));
   }
 
-  // Read again because the list from before the write may be out of date by now.
-  auto after = versions::read_restores(versions);
-  if (!after) return std::unexpected(std::move(after.error()));
-  // The last index of the fresh list, so four records give 3. The empty case is handled apart
-  // because 0 - 1 would wrap around in an unsigned size.
-  const std::size_t kept = after->empty() ? 0 : after->size() - 1;
-  return Value{{"kept", kept}, {"restored", paths::units_for_paths(files)}};
+  // The files are back by now, so the list is not read again: a failure here would hide that.
+  return std::move(plan.answer);
 }
 
 }  // namespace storloom::commands
